make_music can only describe a MIDI file that it has just written, and its summary gives totals over all tracks. Someone editing the mapping needs to know which tracks a file has, what they are called and which of them carry notes, but the tool does not say. Asking it about an existing file is not possible without overwriting that file first.

Please add `make_music --list [MIDI-FILE]`. It should read the file, with the usual default path, and print each track's number, name, event count and note count, followed by the existing summary line. It must write nothing. Ordinary runs should print what they print now.

The read-back in `main` already walks every event of every track, but it keeps only `events` and `end`, so the track boundaries are lost by the time the summary is printed. A person who ties tracks to slots needs the opposite view: one line per track, with a name. The song's tracks do have names, such as "accent" and "flash", and the mapping probably refers to them by those names.

The second half of the need is reading without writing. At present `midiPath` always goes to `WriteSongMIDI` before `midiFileOpen` sees it, so a file changed in another program is replaced before it can be inspected. The new mode therefore has to skip both the MIDI write and the call to `WriteDefaultMapping` at the end.

I considered moving the read-back into its own function and calling it from two branches. That moves a lot of working code for little gain, because the loop, the summary and the cleanup are the same in both modes. A `list` flag in `main` is smaller. When it is set, I advance `argv` and reduce `argc` by one, so the existing line that picks `midiPath` and its default works unchanged. Printing the track lines on every run would be simpler still, but it would change the output of ordinary runs, so they stay behind the flag.

Take `make_music --list old.mid`. Under the present lines "--list" is not recognised, so `midiPath` becomes "--list" and `mappingPath` becomes "old.mid". The tool then writes the song to a file literally called "--list" and passes old.mid to `WriteDefaultMapping`. Under the new lines `midiPath` is "old.mid", nothing is written, and the output is the track lines and the summary. With no second argument, `--list` reads data/music/music.mid.

The name needs some care, because the reader's text pointer leads into the file's data and is not terminated. The record does hold the raw bytes of the event and their count, so I can find the text from those. A name event for "accent" is FF 03 06 followed by six letters, so `iMsgSize` is 9, the text starts at index 3 and six bytes remain. The length field may take more than one byte: a 200-byte name has 81 48 there, so the helper skips bytes with the high bit set, and then the last length byte, and starts at index 4. An empty name has `iMsgSize` 3, which leaves no text, and the helper returns an empty string. A track without a name prints as "", which is clear enough beside its number.

I compare against the standard status and meta numbers, 0xFF with 3 for a track name and 0x90 for a Note On, because the record's type is documented as the status byte without the channel. A Note On with velocity 0 is a release in MIDI, so only an `iVolume` above 0 counts as a note. Otherwise a file that ends its notes that way would show twice as many. The first non-empty name in a track wins, and the per-track event count is the difference between `events` before and after the track, so the track counts add up to the total.

When the file cannot be opened, the failure path still returns 1. "Cannot read back" would be odd for a file that the tool did not write, so list mode says "cannot read" and ordinary runs keep their text. The comment above the open call also needs to cover both cases. The milliseconds still come from the fixed 1.212 factor, which is the one the parameter driver uses, so for a file at another tempo they describe the show's timing and not the file's own.

A test should list a freshly written song and check seven track lines in order, with "flash" at 0 notes, and check that the MIDI file's bytes are unchanged and no mapping file appears. Small files with a velocity-0 Note On, an unnamed track and a name over 127 bytes would pin down the counting and the name decoding. A missing file should give exit status 1, and an ordinary run should print no track lines.

@@ -2,7 +2,11 @@
 // its tracks, and a live MIDI input's pads, to the show's parameter slots:
 //     make_music [MIDI-FILE [MAPPING-FILE]]
 //     make_music --mapping-only [MAPPING-FILE]
+//     make_music --list [MIDI-FILE]
 // (default data/music/music.mid and data/music/mapping.txt).
+//
+// --list writes nothing: it prints the number, name, events and notes of
+// each track of a MIDI file that exists, for whoever edits the mapping.
 //
 // The mapping is the maker's file: it is kept in git, and the studio
 // reloads it as they edit it. The default is written only where there is
@@ -63,22 +67,48 @@
     return 0;
 }
 
+// Types as a MIDI file stores them.
+static const int STATUS_NOTE_ON = 0x90;
+static const int STATUS_META = 0xFF;
+static const int META_TRACK_NAME = 3;
+
+// The name in a track name event; empty for any other event.
+static std::string TrackName(const MIDI_MSG& msg)
+{
+    if (msg.iType != STATUS_META || msg.MsgData.MetaEvent.iType != META_TRACK_NAME) return "";
+    // The text follows the status, the type and a length whose bytes have
+    // the high bit set, all but the last.
+    DWORD start = 2;
+    while (start < msg.iMsgSize && (msg.data[start] & 0x80)) start++;
+    start++;
+    if (start >= msg.iMsgSize) return "";
+    return std::string(msg.data + start, msg.data + msg.iMsgSize);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--mapping-only") == 0)
         return WriteDefaultMapping(argc > 2 ? argv[2] : DEFAULT_MAPPING_PATH);
+    const bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    if (list) {
+        argc--;
+        argv++;
+    }
     const char* midiPath = argc > 1 ? argv[1] : "data/music/music.mid";
     const char* mappingPath = argc > 2 ? argv[2] : DEFAULT_MAPPING_PATH;
 
-    printf("make_music: writing %s\n", midiPath);
-    if (!WriteSongMIDI(midiPath)) {
-        fprintf(stderr, "make_music: cannot write %s\n", midiPath);
-        return 1;
+    if (!list) {
+        printf("make_music: writing %s\n", midiPath);
+        if (!WriteSongMIDI(midiPath)) {
+            fprintf(stderr, "make_music: cannot write %s\n", midiPath);
+            return 1;
+        }
     }
-    // Read it back: the summary shows what the show will load.
+    // Read the file, just written or given to --list: the summary shows
+    // what the show will load.
     MIDI_FILE* mf = midiFileOpen(midiPath);
     if (!mf) {
-        fprintf(stderr, "make_music: cannot read back %s\n", midiPath);
+        fprintf(stderr, "make_music: cannot %s %s\n", list ? "read" : "read back", midiPath);
         return 1;
     }
     MIDI_MSG msg;
@@ -86,15 +116,24 @@
     long events = 0;
     DWORD end = 0;
     for (int t = 0; t < midiReadGetNumTracks(mf); t++) {
+        std::string name;
+        long notes = 0;
+        const long before = events;
         while (midiReadGetNextMessage(mf, t, &msg)) {
             events++;
             if (msg.dwAbsPos > end) end = msg.dwAbsPos;
+            if (name.empty()) name = TrackName(msg);
+            // A Note On with velocity 0 ends a note.
+            if (msg.iType == STATUS_NOTE_ON && msg.MsgData.NoteOn.iVolume > 0) notes++;
         }
+        if (list)
+            printf("make_music: track %d \"%s\", %ld events, %ld notes\n",
+                   t, name.c_str(), events - before, notes);
     }
     printf("make_music: %d tracks, %ld events, %u ticks at %d per quarter (%.1f ms)\n",
            midiReadGetNumTracks(mf), events, end, midiFileGetPPQN(mf), end * 1.212);
     midiReadFreeMessage(&msg);
     midiFileClose(mf);
 
-    return WriteDefaultMapping(mappingPath);
+    return list ? 0 : WriteDefaultMapping(mappingPath);
 }
